DIFF=CONTROL recognises a control level only by its formatted text. If a character GROUP= or STRATA variable has a format, giving the value as it is stored draws a warning and the comparisons use the first level. Accept the stored character value when no level matches by formatted text, so that the intended control is used.

findIndex compares the DIFF=CONTROL values with formatted text only. The GROUP= loop tests the first g->lenf bytes of each node's key, and the STRATA loop tests each variable's piece at posf for lngf bytes. A user who knows the data by its stored codes therefore gets no match. For GROUP= the result is CONTROL_NOT_GROUP and a q->rc of at least 4. findIndex is documented to return level 0 when nothing matches, so the step goes on and compares every level with a control the user did not ask for.

The key already holds what is needed. A group's raw value follows its formatted text at g->lenf for g->lenu bytes, and a STRATA variable's raw value lies at posu for lngu bytes. pieceMatches already handles blanks, so I can reuse it on those bytes. I restrict this to character variables, ntype 2 for the group and type 2 for a STRATA variable, because a numeric raw value is a binary double and comparing its bytes with typed text means nothing. Accepting either form at the first level that fits would be simpler, but it could change the control of a program that works today, when one level's stored value equals a later level's formatted text. So a raw match is only remembered in index, and a full formatted match still overrides it and ends the loop.

Take a character group with stored values F and M, formatted as Female and Male, in that order. The control value 'M' matches neither formatted text today, so index stays -1 and the warning is logged. With the fallback, index becomes 1 and the warning is skipped. The value 'Male' gives 1 both before and after. If the formatted texts were instead M for the first level and F for the second, with stored values F and M, 'M' would still give 0, because the formatted match comes first.

With several STRATA variables, one value may match by formatted text and another by stored value. Such a stratum counts as a fallback, and the first one found is kept. If a format merges several stored values into one level, the key probably holds just one of them, and only that one is recognised. Tests should pin down a stored value for GROUP= and for STRATA, the precedence of formatted text when the two conflict, a mixed pair of STRATA values, and a numeric variable whose unmatched value still warns.

@@ -412,12 +412,19 @@
     SURVDIFF* sd = q->survdiff;
     int index = -1;
     if (GRPVAR* g = q->grpvar) {
+        // A level's formatted text decides; the raw value of a character
+        // level counts when no formatted text matches.
+        const bool character = g->nm && g->nm->ntype == 2;
         int n = 0;
-        for (GRPTREE* node = g->ghead; node && sd->nref >= 1; node = node->left, ++n)
+        for (GRPTREE* node = g->ghead; node && sd->nref >= 1; node = node->left, ++n) {
             if (pieceMatches(grptree_key(node), g->lenf, sd->ref[0])) {
                 index = n;
                 break;
             }
+            if (index < 0 && character &&
+                pieceMatches(grptree_key(node) + g->lenf, g->lenu, sd->ref[0]))
+                index = n;
+        }
         if (index < 0) {
             xpmlog(326, msg326::CONTROL_NOT_GROUP, static_cast<int>(sd->ref[0].l), sd->ref[0].s);
             q->rc = std::max(q->rc, 4);
@@ -426,12 +433,20 @@
         int n = 0;
         for (STRATA* s = q->strata; s && n < q->nstrata; s = s->left, ++n) {
             bool all = sd->nref == q->nsvar && q->nsvar > 0;
-            for (int v = 0; all && v < q->nsvar; ++v)
-                all = pieceMatches(strata_key(s) + q->sname[v].posf, q->sname[v].lngf, sd->ref[v]);
-            if (all) {
+            bool formatted = true; // no raw value was needed for the match
+            for (int v = 0; all && v < q->nsvar; ++v) {
+                const SNAMESTR& sn = q->sname[v];
+                if (pieceMatches(strata_key(s) + sn.posf, sn.lngf, sd->ref[v]))
+                    continue;
+                formatted = false;
+                all = sn.type == 2 && pieceMatches(strata_key(s) + sn.posu, sn.lngu, sd->ref[v]);
+            }
+            if (all && formatted) {
                 index = n;
                 break;
             }
+            if (all && index < 0)
+                index = n;
         }
         if (index < 0) {
             // The values as given, for the message.
